A visible window opens at exactly the requested size even when the display's usable area is smaller, so on a small laptop screen its edges and title bar can end up out of reach. Such a window should open smaller, with the same proportions and some room around it, and the log should say so. Sizes that fit, and surfaces without a real display, should keep the requested size.

DrawingSurface::open passes o.width and o.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED and never asks how much room the display has. With the default 1280 by 720 and a usable area of 1280 by 680, the request is still for 720 rows. Whether the result is usable then depends on the window manager. A window with o.resizable off is worse, because the player cannot drag it smaller. SDL already knows the free area once video has started, so the size can be settled before the window exists.

I want a small file-local helper that reads SDL_GetDisplayUsableBounds for display 0, which is the display that plain SDL_WINDOWPOS_CENTERED refers to. If both sides fit, it leaves them alone. Otherwise it scales both sides by the same factor into nine tenths of the usable area. I choose that margin because the size given to SDL excludes the frame, so filling the whole area would push the title bar off the top. Setting SDL_WINDOW_MAXIMIZED instead would lose the requested proportions, and resizing after creation could make the window visibly jump.

For the 1280 by 680 area, the limits become 1152 and 612. Height is the tighter side, so the window opens at 1088 by 612 instead of 1280 by 720. For a usable area of 1024 by 768, the limits are 921 and 691, width decides, and the result is 921 by 518 after integer division. On a 1920 by 1040 area the request stays 1280 by 720. The products are computed in Sint64 so that very large requests cannot overflow, and each side is kept at 1 or more. If SDL cannot report the bounds, the requested size stands.

Offscreen surfaces must keep their exact size, since screenshots depend on it. Checking o.offscreen alone is not enough: SDL_VIDEODRIVER can select the offscreen driver for an ordinary surface, and that driver probably reports a nominal display that means nothing to anyone. m_offscreenDriver records exactly this case, but it is set only after the context version check, so I move that assignment ahead of window creation. SDL_GetCurrentVideoDriver needs only the video subsystem, so the value is the same there. Checking only the driver would not do either, because video may already be running on another driver when an offscreen surface is opened.

The window loop reads windowSize and drawableSize from the surface, so it should pick up the smaller size without a change; any code that reuses the requested numbers directly would still have to be checked. Because the size can now differ from the request, an info line gives both sizes, in the same spirit as the one about refused vsync. A test should pin down that an offscreen surface larger than any likely display still reports the requested windowSize. The shrinking itself needs a real or virtual display of known size, where the proportions and the nine-tenths limit can be checked.

@@ -3,9 +3,36 @@
 #include "platform/base/log.h"
 #include "platform/render/gl.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace td::render {
+
+namespace {
+
+// Shrinks a window size that is larger than the usable part of the first display (the one
+// SDL_WINDOWPOS_CENTERED means), keeping its proportions. A size that fits stays as it is.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    if (width <= area.w && height <= area.h) return;
+    // The size leaves out the window's frame, so keep a margin for the title bar.
+    const Sint64 maxW = area.w * 9 / 10;
+    const Sint64 maxH = area.h * 9 / 10;
+    const int askedW = width;
+    const int askedH = height;
+    if (askedW * maxH > askedH * maxW) {
+        width = std::max(1, static_cast<int>(maxW));
+        height = std::max(1, static_cast<int>(askedH * maxW / askedW));
+    } else {
+        width = std::max(1, static_cast<int>(askedW * maxH / askedH));
+        height = std::max(1, static_cast<int>(maxH));
+    }
+    Log::info(fmt::format("a {}x{} window does not fit the display: opening {}x{}", askedW, askedH,
+                          width, height));
+}
+
+}  // namespace
 
 std::unique_ptr<DrawingSurface> DrawingSurface::open(const SurfaceOptions& o, std::string& error) {
     std::unique_ptr<DrawingSurface> s(new DrawingSurface());
@@ -37,8 +64,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
     else if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    s->m_offscreenDriver = driver && std::string_view(driver) == "offscreen";
+    int width = o.width;
+    int height = o.height;
+    // Without a real display the size asked for is the size wanted.
+    if (!o.offscreen && !s->m_offscreenDriver) fitToDisplay(width, height);
     s->m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   o.width, o.height, flags);
+                                   width, height, flags);
     if (!s->m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -58,8 +91,6 @@
         error = "the OpenGL ES context is older than 3.0";
         return nullptr;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    s->m_offscreenDriver = driver && std::string_view(driver) == "offscreen";
     if (const GLubyte* name = glGetString(GL_RENDERER))
         s->m_rendererName = reinterpret_cast<const char*>(name);
     if (!o.offscreen && o.vsync) {
